The KKT part of this comparison driver hardly exercises the residual and objective error measures near their tolerances. Even at the solver's own solution, the assessed objective value is a random number. At the random points, the row values and column duals have nothing to do with the LP's matrix and costs, so those errors are nearly always gross. A patched build could misjudge small errors without the two outputs differing. Assess the solver's solution with its own objective, exact or slightly off, and include random points that agree with their LP exactly or nearly so. Keep the unrelated random points. Output for a given seed may change.

The driver is only useful if the numbers it feeds to getKktFailures reach the decisions that function makes. Two builds print the same text when they agree on every input tried, so inputs that all fall on one side of a threshold prove little about the threshold. I therefore look at which values check_kkt hands over for the objective, the row values and the column duals.

The objective is the clearest fault. Before each call, info.objective_function_value is set to random.uniform(-10, 10), whatever the point is. That includes point 0, where the solution comes straight from highs.getSolution(), so its real objective follows from its column values. The comment above check_kkt promises the measures at the optimum, but the optimum is assessed with an objective that does not belong to it.

Take a single column with cost 2 that the solver leaves at 3. Its objective is 6, yet the present line may pass -4, which is wrong by 10. The objective error probably compares this number with a dual objective that getKktFailures works out from the duals and bounds. An optimum should give a value close to zero there, and at present it does so only by chance.

The residuals have a similar problem at the random points. The row values come from random.value on the row bounds, and the column values come from random.value on the column bounds, with no link between the two. A primal residual compares a row value with the activity of the column values in that row, so it is nearly always of the order of the values themselves.

Suppose a row has one coefficient 2 in a column whose value is 1.5. The activity is 3, but the present loop may choose 7.2 for the row, which gives a residual of 4.2. That fails for the tolerance of 1e-5 and also for kDefaultKktTolerance, which I take to be about 1e-7. A comparison written with the wrong tolerance would print the same count.

The duals behave in the same way. If that column has cost 1 and the row dual is 0.5, the reduced cost is 1 - 2 * 0.5, which is 0. The present loop picks the column dual from (-2, 2) or from (-1e-8, 1e-8) without looking at the cost or the row dual. Only the solver's own solution has small residuals today, and there they are probably at rounding level, so the region around the tolerance stays empty.

I want points that satisfy the LP's equations and then miss them by a controlled amount. For such a point the row values are the activities Ax, and the column duals are c - A'y for the row duals y already drawn. In the example this gives a row value of 3 and a column dual of 0, each plus an error. With an error of 5e-7 the row passes at 1e-5 and probably fails at the default tolerance, which is the distinction the printed counts should show.

The error comes from a new method of RandomLps, small_error. One quarter of the draws lie within 1e-6, one quarter within 1e-4, and the remaining half are exactly zero. The first range falls inside 1e-5 and mostly outside a default near 1e-7, while the second lies mostly above both. The zeros keep residuals at rounding level in the mix, and those matter when the outputs have to match to the last bit.

The sign convention for the duals deserves care. I use c - A'y, which as far as I know is what HiGHS reports for its column duals in both objective senses. This still has to be checked against the residual code. If it were wrong, nothing would break, because the driver asserts nothing about the values, but the dual residuals would be gross again and that half of the work would be wasted. Small dual residuals at the solver's own point, where the residuals are requested, do not settle it; the consistent points have to show them too.

One alternative is to perturb only the solver's solution. That is simpler, but it yields nothing when an LP has no solution, and it ties each small-error case to a point that is otherwise nearly clean. Another is to make every random point consistent. That would lose the gross errors and the row values deliberately placed near their bounds, which the present points cover. So points 1 to 5 stay unrelated to the LP, and points 6 to 9 are consistent with it. Each LP then gets 20 calls instead of 12, since every point is assessed with and without residuals.

The computation of Ax, c - A'y and c'x goes into three small functions in the driver instead of calls into HiGHS. The driver compares two builds of the lp_data sources, and an input computed by those same sources could differ between the builds and blur where a difference starts. The functions walk a_matrix_ by columns, so they need a column-wise matrix. The random LPs are probably always built that way, and I state the assumption in the comment. They return or take std::vector, so I include its header directly.

For the objective, the rule depends on the point. The solver's solution and the consistent points get c'x plus small_error, and the unrelated points keep the draw from (-10, 10). In the one-column example the value is now 6, or something like 6 + 4e-7, so at the optimum the objective error can fall on either side of a tolerance. At consistent random points it reflects the actual gap between the two objectives, which is generally not small. The large mismatches remain covered by the unrelated points.

Point 0 needs one more distinction. When the solver returns no valid values, the present code fills that point randomly, and I keep that. Whether the solver supplied the point has to be recorded before the filling, because the filling sets value_valid to true. Without this, an unrelated random point would be treated as if it were solved. When dual_valid comes out false, the consistent column duals are still filled in, just as the random ones are today.

The extra draws shift the random sequence, so a seed no longer produces the LPs and lines that it produces now. That is harmless as long as both builds compile the same driver, and the comparison needs that anyway. What the output should show, in both builds alike, is residual counts that differ between the two tolerances at consistent points and objective errors near zero at solved ones. I leave these as properties to look for instead of assertions, because the driver's contract is equality of the two outputs.

@@ -5,11 +5,16 @@
 // with HiGHS's own lp_data sources and once with ours patched, by the same
 // compiler, the two must print the same, to the last bit.
 //
+// Some of the points agree with their LP, exactly or up to errors about the
+// size of the tolerances, so that the residuals and the objective error are
+// not gross at every point.
+//
 //     assessment_passes SEED
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "Highs.h"
 #include "lp_data/HighsSolution.h"
@@ -97,6 +102,16 @@
     return lp;
   }
 
+  // What a value that should satisfy an equation misses it by: nothing in half
+  // of the cases, else an error around the KKT tolerances or mostly above them
+  double small_error() {
+    switch (pick(4)) {
+      case 0: return uniform(-1e-6, 1e-6);
+      case 1: return uniform(-1e-4, 1e-4);
+      default: return 0.0;
+    }
+  }
+
   // Near a bound, at a fraction of the lower one (for semi-variables) or anywhere
   double value(double lower, double upper) {
     switch (pick(5)) {
@@ -111,8 +126,60 @@
   std::mt19937 rng_;
 };
 
+// The three functions below are written out here, not called from HiGHS, so
+// that both builds assess the same points. The matrix must be column-wise.
+
+// The objective c'x
+double objective_value(const HighsLp& lp, const std::vector<double>& col_value) {
+  double objective = 0.0;
+  for (HighsInt j = 0; j < lp.num_col_; j++) objective += lp.col_cost_[j] * col_value[j];
+  return objective;
+}
+
+// The row activities Ax
+std::vector<double> row_activities(const HighsLp& lp, const std::vector<double>& col_value) {
+  const auto& a = lp.a_matrix_;
+  std::vector<double> activity(lp.num_row_, 0.0);
+  for (HighsInt j = 0; j < lp.num_col_; j++)
+    for (HighsInt k = a.start_[j]; k < a.start_[j + 1]; k++) activity[a.index_[k]] += a.value_[k] * col_value[j];
+  return activity;
+}
+
+// The reduced costs c - A'y
+std::vector<double> reduced_costs(const HighsLp& lp, const std::vector<double>& row_dual) {
+  const auto& a = lp.a_matrix_;
+  std::vector<double> reduced = lp.col_cost_;
+  for (HighsInt j = 0; j < lp.num_col_; j++)
+    for (HighsInt k = a.start_[j]; k < a.start_[j + 1]; k++) reduced[j] -= a.value_[k] * row_dual[a.index_[k]];
+  return reduced;
+}
+
+// Fills the solution, already of the LP's size, with a random point. Its row
+// values and column duals are unrelated to the matrix and the costs, unless
+// it is to be consistent: then they follow from the column values and the row
+// duals, up to small errors
+void random_point(RandomLps& random, const HighsLp& lp, bool consistent, HighsSolution& solution) {
+  for (HighsInt j = 0; j < lp.num_col_; j++) {
+    solution.col_value[j] = random.value(lp.col_lower_[j], lp.col_upper_[j]);
+    solution.col_dual[j] = random.pick(3) ? random.uniform(-2, 2) : random.uniform(-1e-8, 1e-8);
+  }
+  for (HighsInt i = 0; i < lp.num_row_; i++) {
+    solution.row_value[i] = random.value(lp.row_lower_[i], lp.row_upper_[i]);
+    solution.row_dual[i] = random.pick(3) ? random.uniform(-2, 2) : 0.0;
+  }
+  if (consistent) {
+    solution.row_value = row_activities(lp, solution.col_value);
+    for (double& value : solution.row_value) value += random.small_error();
+    solution.col_dual = reduced_costs(lp, solution.row_dual);
+    for (double& dual : solution.col_dual) dual += random.small_error();
+  }
+  solution.value_valid = true;
+  solution.dual_valid = random.pick(4) != 0;
+}
+
 // The KKT measures at the optimum (when there is one) and at random points,
-// with and without a dual solution, residuals and integrality
+// unrelated to the LP or consistent with it, with and without a dual
+// solution, residuals and integrality
 void check_kkt(RandomLps& random, const HighsLp& lp) {
   Highs highs;
   highs.setOptionValue("output_flag", false);
@@ -124,28 +191,23 @@
     for (HighsInt j = 0; j < lp.num_col_; j++) assessed.integrality_[j] = static_cast<HighsVarType>(random.pick(5));
   }
   HighsOptions options = highs.getOptions();
-  for (int point = 0; point < 6; point++) {
+  // Point 0 is the solver's, 1 to 5 are unrelated to the LP, 6 to 9 consistent
+  for (int point = 0; point < 10; point++) {
     HighsSolution solution = highs.getSolution();
     solution.col_value.resize(lp.num_col_);
     solution.row_value.resize(lp.num_row_);
     solution.col_dual.resize(lp.num_col_);
     solution.row_dual.resize(lp.num_row_);
-    if (point > 0 || !solution.value_valid) {
-      for (HighsInt j = 0; j < lp.num_col_; j++) {
-        solution.col_value[j] = random.value(lp.col_lower_[j], lp.col_upper_[j]);
-        solution.col_dual[j] = random.pick(3) ? random.uniform(-2, 2) : random.uniform(-1e-8, 1e-8);
-      }
-      for (HighsInt i = 0; i < lp.num_row_; i++) {
-        solution.row_value[i] = random.value(lp.row_lower_[i], lp.row_upper_[i]);
-        solution.row_dual[i] = random.pick(3) ? random.uniform(-2, 2) : 0.0;
-      }
-      solution.value_valid = true;
-      solution.dual_valid = random.pick(4) != 0;
-    }
+    const bool solved = point == 0 && solution.value_valid;
+    const bool consistent = point > 5;
+    if (!solved) random_point(random, lp, consistent, solution);
+    const double objective = objective_value(lp, solution.col_value);
     for (bool residuals : {false, true}) {
       options.kkt_tolerance = random.pick(4) ? kDefaultKktTolerance : 1e-5;
       HighsInfo info;
-      info.objective_function_value = random.uniform(-10, 10);
+      // The point's own objective, or any where the point is unrelated to the LP
+      info.objective_function_value =
+          solved || consistent ? objective + random.small_error() : random.uniform(-10, 10);
       getKktFailures(options, false, assessed, assessed.col_cost_, solution, info, residuals);
       print_kkt(info);
     }
